The TransferLock tests only cover transfers that end normally. The lock also promises to give the window back when a transfer throws, and nothing checks that. Cover a transfer that fails with an exception: its controls come back, a retry can lock them again, and a close requested before the failure is still carried out. Otherwise a regression could leave users with a dead window after an instrument error.

The existing close test ends on the successful path. After the scope has ended and events have been processed, the dialog is hidden, `rejected` is 1, and `DeferClose` returns false because no transfer is running. None of that involves an exception. `TransferScope` calls `Begin` in its constructor and `End` in its destructor, and its header states that a throw from the transfer still gives the window back. That promise matters most when the instrument stops replying, yet the tests do not exercise it.

The gap is in coverage; I have no sign that the lock itself misbehaves. If someone later replaced the scope's destructor with an explicit call at the end of the transfer, a normal transfer could still pass while a throwing one left the lock running. I therefore want tests that really throw through live scopes. Calling `Begin` and `End` by hand would be simpler, but it would skip the stack unwinding that is the point here. I put each failing transfer in a local lambda and pass the call to `EXPECT_THROW`, which also fails the test if the exception never gets out. The exception is a `std::runtime_error`, so `<stdexcept>` has to be included directly.

The first case nests two scopes and throws inside the inner one. `Running()` is true while its depth is above zero, so the count goes from 2 to 0 as both destructors run, and `Running()` must then be false. If only one level were released, the depth would stay at 1 and `upload` would remain disabled. Today such a fault on the exception path goes unnoticed by these tests; with the new case, the checks on `Running()` and `upload` both fail. The case also checks that `cancel` and `spin` come back and that `offline`, which the fixture disables before any transfer, stays disabled. A new scope afterwards must disable `upload` again and release it at its end, because a user will probably retry after a failure.

The second case requests a close through `DeferClose` and then throws. The callback has to survive the failure: after the next event pass the dialog is hidden and `rejected` is 1. A lost callback would leave the count at 0, and one run twice could be caught by the same exact comparison if it emitted a second rejection. I keep this apart from the retry case, because a pending close and a fresh transfer on the same dialog would make a failure harder to interpret.

I check the dialog's visibility only after `processEvents()`, as the existing close test does, so the new case does not depend on whether the close runs inside `End` or slightly later. The messages on the main checks name the broken promise, so a failing run explains itself. Only the tests change; the lock and its callers keep their behaviour.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "windows/TransferLock.h"
 
@@ -85,3 +86,40 @@
     // False with no transfer running: the callback is not kept, and the caller closes at once.
     EXPECT_FALSE(w.lock.DeferClose([] {})) << "with no transfer a close goes ahead at once";
 }
+
+TEST(TransferLock, AFailedTransferGivesTheControlsBack) {
+    LockedDialog w;
+    const auto failingTransfer = [&] {
+        TransferScope outer(w.lock);
+        TransferScope inner(w.lock);  // the step that fails
+        EXPECT_FALSE(w.upload->isEnabled());
+        throw std::runtime_error("no reply");
+    };
+    EXPECT_THROW(failingTransfer(), std::runtime_error);
+    // The exception has left both scopes, so both are counted off again.
+    EXPECT_FALSE(w.lock.Running()) << "a failed transfer must not count as running";
+    EXPECT_TRUE(w.upload->isEnabled()) << "a failed transfer must give the window back";
+    EXPECT_TRUE(w.cancel->isEnabled());
+    EXPECT_TRUE(w.spin->isEnabled());
+    EXPECT_FALSE(w.offline->isEnabled()) << "a control disabled before stays disabled";
+    {
+        TransferScope retry(w.lock);
+        EXPECT_FALSE(w.upload->isEnabled()) << "a retry must lock the window again";
+    }
+    EXPECT_TRUE(w.upload->isEnabled());
+}
+
+TEST(TransferLock, ACloseAskedBeforeAFailureIsStillCarriedOut) {
+    LockedDialog w;
+    int rejected = 0;
+    QObject::connect(&w.dialog, &QDialog::rejected, [&] { ++rejected; });
+    const auto failingTransfer = [&] {
+        TransferScope scope(w.lock);
+        EXPECT_TRUE(w.lock.DeferClose([&] { w.dialog.reject(); }));
+        throw std::runtime_error("no reply");
+    };
+    EXPECT_THROW(failingTransfer(), std::runtime_error);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.dialog.isVisible()) << "the failure must not lose the close";
+    EXPECT_EQ(rejected, 1);
+}
